The screen tests for the frame leave several shapes of the picture unproved. No scaled picture has bars above and below it, neither on a full screen nor in a resized window. An explicitly chosen size is tried only on a screen larger than itself, so a screen of exactly that size and one too small for it are missing. The picture check also ignores the lower-right quarter and the first and last rows. Please cover these cases, because a vertical placement or scaling mistake could pass today. The existing cases and their expectations should stay.

The expectations in this test fix where the 4:3 frame lands on a real X screen, but they lean towards one direction. In the full-screen table, 1024x768 and 640x480 are 4:3 themselves, and 1280x720 is wider, so its picture has bars at the left and right only. The resized window is 800x400, which is wider than 4:3 as well. The one case with black above and below is 1024x768 shown on 1600x1200, and that picture is unscaled. The width therefore never limits the scale while height is left over.

A 1280x1024 screen is the natural addition to the full-screen table. The default 640x480 frame doubles to 1280x960 there and leaves 64 rows, so the picture is at y 32 with the full width. The outcome should match the 1280x720 row: the frame is drawn offscreen, and the text is NO_MODE because 640x480 is not the screen's mode. I rely on the server offering only its own size as a mode, which the neighbouring rows already do.

For chosen sizes, the table has two native rows and 1024x768 on a larger screen. Two explicit cases are missing. When 1024x768 is chosen on a 1024x768 screen, the mode exists and the drawable has the frame's size, so I expect no offscreen frame and no message, as the 640x480 row expects for the default size. When 1600x1200 is chosen on 1280x720, the mode is refused and the frame cannot be shown 1:1. PlaceFrame is declared to fall back to FitFrame when the target does not hold the frame, which gives 960x720 at x 160. I pick 1280x720 rather than a 4:3 screen so that the bars take part in the case too. The comment above the table describes only the native and smaller sizes, so it has to mention these two as well.

The checks on the picture itself have a similar gap. They sample three of the four quarters, then the first and last columns on one row. With the rectangle {160, 0, 960, 720}, the quarter samples are on rows 180 and 540 and the column samples are on row 180. If row 719 stayed black inside that rectangle, none of these samples would notice. With a sample at a quarter of the width, At(400, 719) has to be RED and At(400, 0) has to be BLUE, so a picture that is one row short fails. The lower-right sample is at (880, 540) and has to be BLUE.

These colours follow from the pattern's layout, which the present samples already confirm: red is at the lower left, green at the upper right and blue at the upper left. Captured rows run top first, so the picture's first row at a quarter of the width is in the blue quarter and its last row is in the red one. Both samples are far from the boundary between quarters, so filtering during scaling should not blend their colours.

The resized window needs a second size, but ResizeTo800By400 has its size in both the xdotool arguments and the RESIZED value. ShowPattern takes prepare as a plain function pointer, so a capturing lambda would not convert. Copying the function would duplicate the polling loop. Template parameters for width and height keep the plain pointer and derive both uses from one pair of numbers, so they cannot disagree.

For 800 and 400, the arguments and RESIZED are what they are now: "800 400" and 400 << 16 | 800. For 480 and 560, the function asks for "480 560" and waits for 560 << 16 | 480. The 640x480 frame then shrinks to 480x360, and the remaining 200 rows split into 100 above and 100 below, which gives the rectangle {0, 100, 480, 360}. All these divisions are exact, so no rounding rule enters the expectation. I choose 560 for the height so that the window probably stays within the 768 rows of the screen wherever it opens, because a capture of a window that is partly off the screen may be clipped.

The taller window gets a test of its own instead of a second call in the existing one. A failure then names the direction that broke, and the existing test keeps its name and its expectation. The other cases go into the tables, whose loops already trace the screen size.

@@ -115,9 +115,13 @@
     EXPECT_EQ(at(1, 3), RED) << "lower left";
     EXPECT_EQ(at(3, 1), GREEN) << "upper right";
     EXPECT_EQ(at(1, 1), BLUE) << "upper left";
+    EXPECT_EQ(at(3, 3), BLUE) << "lower right";
     const int row = picture.y + picture.height / 4;
     EXPECT_EQ(capture.At(picture.x, row), BLUE) << "the picture's first column";
     EXPECT_EQ(capture.At(picture.x + picture.width - 1, row), GREEN) << "its last column";
+    const int column = picture.x + picture.width / 4;
+    EXPECT_EQ(capture.At(column, picture.y), BLUE) << "its first row";
+    EXPECT_EQ(capture.At(column, picture.y + picture.height - 1), RED) << "its last row";
 }
 
 // What the child says and the error text it ends with.
@@ -169,6 +173,7 @@
     const Screen screens[] = {
         {1024, 768, {0, 0, 1024, 768}, {"yes", NO_MODE}},
         {1280, 720, {160, 0, 960, 720}, {"yes", NO_MODE}},
+        {1280, 1024, {0, 32, 1280, 960}, {"yes", NO_MODE}},
         {640, 480, {0, 0, 640, 480}, {"no", ""}},
     };
     for (const Screen& screen : screens) {
@@ -198,7 +203,8 @@
 // native is the desktop's own 4:3 picture with no mode asked for: a 1600 x
 // 1200 screen shows it directly, a 1280 x 720 one 1:1 between black bars, and
 // neither has a message. An explicit smaller size is asked for in vain and
-// shown 1:1, centred.
+// shown 1:1, centred; one that is the screen's own mode is shown directly; a
+// larger one is asked for in vain too, and scaled down to fit.
 TEST(XvfbFrame, AChosenSizeIsTheDisplaysModeOrShownOneToOneWhereItFits)
 {
     const ChosenScreen screens[] = {
@@ -206,6 +212,9 @@
         {"native", {1280, 720, {160, 0, 960, 720}, {"yes", ""}}},
         {"1024x768", {1600, 1200, {288, 216, 1024, 768},
                       {"yes", "ChangeResolution: The video mode 1024x768x32-bit color is not supported\n"}}},
+        {"1024x768", {1024, 768, {0, 0, 1024, 768}, {"no", ""}}},
+        {"1600x1200", {1280, 720, {160, 0, 960, 720},
+                       {"yes", "ChangeResolution: The video mode 1600x1200x32-bit color is not supported\n"}}},
     };
     for (const ChosenScreen& chosen : screens) {
         const Screen& screen = chosen.screen;
@@ -218,13 +227,15 @@
     }
 }
 
-// Someone else (xdotool here) makes the user's window wider; the demo's own
-// messages tell it when that happened.
-void ResizeTo800By400()
-{
-    if (!test_support::Xdotool(std::getenv("DISPLAY"), "search --name '^Aquarium$' windowsize %@ 800 400"))
+// Someone else (xdotool here) makes the user's window WIDTH x HEIGHT; the
+// demo's own messages tell it when that happened.
+template <int WIDTH, int HEIGHT>
+void ResizeWindow()
+{
+    const std::string size = std::to_string(WIDTH) + " " + std::to_string(HEIGHT);
+    if (!test_support::Xdotool(std::getenv("DISPLAY"), "search --name '^Aquarium$' windowsize %@ " + size))
         std::exit(4);
-    constexpr std::intptr_t RESIZED = 400 << 16 | 800;
+    constexpr std::intptr_t RESIZED = HEIGHT << 16 | WIDTH;
     constexpr int PATIENCE = 1000;  // polls of 10 ms before giving up
     platform::Message message;
     for (int poll = 0; poll < PATIENCE; ++poll) {
@@ -236,16 +247,25 @@
     std::exit(5);
 }
 
+template <int WIDTH, int HEIGHT>
 [[noreturn]] void ShowPatternInAResizedWindow(const std::string& display,
                                               const std::string& capture)
 {
     setenv("AQUARIUM_WINDOW", "1", 1);
-    ShowPattern(display, capture, ResizeTo800By400, "Aquarium");
+    ShowPattern(display, capture, ResizeWindow<WIDTH, HEIGHT>, "Aquarium");
 }
 
 TEST(XvfbFrame, AChosenWindowLeavesTheDisplayAloneAndScalesThePictureWhenResized)
 {
-    ExpectCapture(1024, 768, ShowPatternInAResizedWindow, {"yes", ""}, Capture{800, 400, {}}, {133, 0, 533, 400});
+    ExpectCapture(1024, 768, ShowPatternInAResizedWindow<800, 400>, {"yes", ""},
+                  Capture{800, 400, {}}, {133, 0, 533, 400});
+}
+
+// Narrower and taller than 4:3: the width limits the scale.
+TEST(XvfbFrame, AWindowMadeTallerShowsThePictureBetweenBarsAboveAndBelow)
+{
+    ExpectCapture(1024, 768, ShowPatternInAResizedWindow<480, 560>, {"yes", ""},
+                  Capture{480, 560, {}}, {0, 100, 480, 360});
 }
 
 }  // namespace
